Only some of the end-to-end tests cover each mode that stores a page in the archive. The crash and full-disk sweep and the concurrent stress test import in `all` mode, while the import without a host runs in `html` mode. A fault that loses the single file of an `html` import would go unnoticed. Please have these three tests cover both modes, and check in each of them that the entries a new node names are really in the archive. The stress test's default single round should stay an `all` round, with `html` reached through `SCOOP_STRESS_ROUNDS`.

Two modes store a page in the archive, `all` and `html`, and these tests split them between themselves rather than covering both. `WithoutAHostEverythingIsStoredAndNothingIsSent` imports once with `html`. The stress test builds its shell loops with `all`, and so does the fault sweep. The strongest checks on lost data therefore never see an import that brings only the page itself.

That gap matters because the two modes give the archive writer different work. An `all` import of the example page brings four entries: the page, two local pictures and the cached one. An `html` import brings one. With a single new entry, the writes probably fall differently among the new data, the archive's directory and the tree file, so a given fault number can hit another step. A mistake in the order of those steps could show in one mode and stay hidden in the other.

The numbers in the present checks tie each test to its mode. The sweep accepts a new archive only when `names.size() == 5u`, the stress test expects `1u + 4 * kProcesses * kPages` entries, and the import without a host expects `2u`. All three follow one rule: the box starts with one entry, and each import adds as many as its mode brings. I want that rule written once, so I pair a mode's name with its entry count in a small `ArchiveMode` struct and define `kWholePage` and `kPageOnly` from it.

Simply replacing `"all"` with a mode variable in the sweep would not work. A complete `html` import leaves two names in the archive, and the present condition `archive_old || names.size() == 5u` would reject that correct result. With `1 + path.mode.entries`, the condition asks for 5 names in `all` mode, exactly as now, and for 2 in `html` mode. The check stays as strict as it is for the mode it already covers.

The second weakness is in what the sweep concludes once the tree has changed. It checks that the last child of the first node is called "Crash" and that the archive is no longer the old one. It does not compare the names in that node's content with the names in the archive. A node that names a wrong or missing entry would pass as long as the archive holds the right number of entries.

The stress test already has the comparison I need, written inline. It reads the content line by line, strips the carriage return, skips empty lines and expects each name among the archived ones. I move that into a fixture method, `NamedEntries`, which makes the same expectation with the same failure text and returns the names it found. Copying the parser into two more tests would be the alternative, and then three copies of the line-ending handling could drift apart.

`NamedEntries` takes the archive's names as a set instead of calling `ArchiveNames` itself. `ArchiveNames` runs `unzip` twice, once to test the archive and once to list it, and the stress test visits every node of the tree. Passing the set in keeps that to one listing per round. The filter on the `htmlfiles` kind stays in the stress test, because only that loop walks nodes it did not create.

In the sweep I use the returned vector's size as well as the membership check. The "Crash" node must name `path.mode.entries` entries, so an empty content, which would satisfy a membership check trivially, is caught too. This runs only when the tree differs from the old one. When the archive is new but the tree is still the old one, the run is a legitimate interrupted import, and the present checks already allow it.

For the fault sweep I extend the existing table rather than wrapping another loop around it. Each row gains a mode, and the three present combinations of copy path and fault switch appear once per mode. The `all` rows keep their minimums of 6, 1 and 6. I cannot derive an equally high minimum for `html` from this code, so its rows ask for 1, which still demands that a fault reaches the import at least once. The sweep's own stopping rule then decides how far each row goes.

The price is time, since three more sweeps run, each with a crash and a full-disk run per operation. I accept that here, because an interrupted import is exactly where a mode-specific ordering error would lose data. The upper bound of the operation loop stays as it is. The trace text gains the mode, so that a failure at a given operation number can be told apart between the rows.

The stress test deserves more care, as one round already means four processes importing 25 pages each. Running both modes by default would add another hundred imports to every suite run, against the comment's stated wish to keep the time reasonable. Adding more windows would also raise the contention for the files and might turn a test of lost data into a test of waiting times. So the rounds take the modes in turn, starting with `all`.

The values show the effect. With `SCOOP_STRESS_ROUNDS` unset, there is one round, and it expects 1 + 4 * 4 * 25 = 401 entries both before and after the change. With the variable set to 2, the present test runs two `all` rounds that each expect 401. The new one expects 401 in the first round and 1 + 1 * 4 * 25 = 101 in the second. Somebody who uses the variable to repeat `all` imports will need twice the number of rounds for the same count, so the comment above the test has to say that the modes alternate.

The import without a host is cheap enough to run in both modes every time. Each pass needs a fresh box, otherwise the second import would find the first one's node and entries there. The stress test and the sweep already write the old archive and the old tree back with the same pair of calls, so I give that pair a name, `RestoreBox`, and use it in all three tests. The node at index 5 must be "Quiet" in both passes, because the folder and the starting tree are the same. I make that an assertion, since the following check reads the node's content.

What the tests should pin down is then the same promise for both modes: the archive is either the old one or the complete new one, and a node in the tree names exactly the files its mode stores, all of them present. The search of the log for the window class name stays after the loop, so it covers the output of both imports. The one assumption I still have to check by running extra stress rounds is that nodes from `html` imports also have the kind `htmlfiles`. That is probably so, since their content consists of entry names too.

@@ -34,6 +34,16 @@
 using testing::Quote;
 
 const std::string kScoop = testing::ScoopPath();
+
+// A mode that stores the page in the archive, and how many entries one import of the example
+// page brings there.
+struct ArchiveMode {
+  const char* name;  // as --mode takes it
+  size_t entries;
+};
+constexpr ArchiveMode kWholePage{"all", 4};  // the page, two local pictures, the cached one
+constexpr ArchiveMode kPageOnly{"html", 1};
+constexpr ArchiveMode kArchiveModes[] = {kWholePage, kPageOnly};
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -74,6 +84,25 @@
         testing::RunCommand("unzip -Z1 " + Quote(dir_ / "Box/document.dat")).output);
     for (std::string line; std::getline(in, line);) names.push_back(line);
     return names;
+  }
+  // The archive entries that node names, one to a line of its content. Each must be among
+  // archived, the names that the archive holds.
+  std::vector<std::string> NamedEntries(const DocTreeNode* node,
+                                        const std::set<std::string>& archived) {
+    std::vector<std::string> named;
+    std::istringstream lines(node->Content());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      EXPECT_EQ(archived.count(line), 1u) << node->Text() << " names missing entry " << line;
+      named.push_back(line);
+    }
+    return named;
+  }
+  // Puts the box back as it was before the first import.
+  void RestoreBox() {
+    dir_.Write("Box/document.dat", old_archive_);
+    dir_.Write("Box/document.tvw", old_tree_);
   }
   // What the box folder holds besides its two files and their lock files.
   std::vector<std::string> Strays() {
@@ -151,10 +180,18 @@
 }
 
 TEST_F(EndToEndTest, WithoutAHostEverythingIsStoredAndNothingIsSent) {
-  ASSERT_EQ(Run(AddContent("Quiet", "html", "Nature")), 0) << dir_.Read("log");
-  auto tree = Tree();
-  EXPECT_EQ(tree->Items().Item(5)->Text(), "Quiet");
-  EXPECT_EQ(ArchiveNames().size(), 2u);
+  for (const auto& mode : kArchiveModes) {
+    SCOPED_TRACE(mode.name);
+    RestoreBox();
+    ASSERT_EQ(Run(AddContent("Quiet", mode.name, "Nature")), 0) << dir_.Read("log");
+    auto tree = Tree();
+    DocTreeNode* node = tree->Items().Item(5);
+    ASSERT_EQ(node->Text(), "Quiet");
+    auto names = ArchiveNames();
+    EXPECT_EQ(names.size(), 1 + mode.entries);
+    std::set<std::string> archived(names.begin(), names.end());
+    EXPECT_EQ(NamedEntries(node, archived).size(), mode.entries);
+  }
   EXPECT_EQ(dir_.Read("log").find("Tervaclume"), std::string::npos);
 }
 
@@ -181,7 +218,8 @@
 // keep the processors busy and a third reads the tree file the way the host does (opened
 // without sharing), which makes the imports meet a held file. No page may be lost, and no node
 // may name an entry that the archive does not hold. SCOOP_STRESS_ROUNDS repeats it on a fresh
-// box (one round by default, to keep the suite's time reasonable).
+// box, the rounds taking the archive modes in turn (one round by default, in the mode "all", to
+// keep the suite's time reasonable).
 TEST_F(EndToEndTest, ConcurrentImportsUnderLoadLoseNoNodeAndNoEntry) {
   const int kProcesses = 4;
   const int kPages = 25;
@@ -189,15 +227,15 @@
   const int kRounds = rounds_value ? std::max(1, std::atoi(rounds_value)) : 1;
   const std::string tree_file = dir_ / "Box/document.tvw";
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    dir_.Write("Box/document.dat", old_archive_);
-    dir_.Write("Box/document.tvw", old_tree_);
+    const ArchiveMode& mode = kArchiveModes[round % std::size(kArchiveModes)];
+    SCOPED_TRACE("round " + std::to_string(round) + " --mode " + mode.name);
+    RestoreBox();
     dir_.Write("log", "");
     std::string loops;
     for (int p = 0; p < kProcesses; ++p) {
       std::string who = "W" + std::to_string(p) + "-";
       loops += "(for i in $(seq " + std::to_string(kPages) + "); do " +
-               AddContent(who + "$i", "all", "Travel/Hills and lakes") +
+               AddContent(who + "$i", mode.name, "Travel/Hills and lakes") +
                " || echo FAILED; done) & ";
     }
     {
@@ -232,21 +270,15 @@
       }
     }
     // Every entry that a node names is in the archive, and every entry belongs to a node:
-    // each page brings four (the page, two local pictures, the cached one).
+    // each page brings as many as its mode stores.
     auto names = ArchiveNames();
     std::set<std::string> archived(names.begin(), names.end());
     std::set<std::string> named;
     for (DocTreeNode* n = tree->Items().FirstNode(); n != nullptr; n = n->GetNext()) {
       if (n->Kind() != "htmlfiles") continue;
-      std::istringstream lines(n->Content());
-      for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        named.insert(line);
-        EXPECT_EQ(archived.count(line), 1u) << n->Text() << " names missing entry " << line;
-      }
-    }
-    EXPECT_EQ(names.size(), 1u + 4 * kProcesses * kPages);
+      for (const std::string& entry : NamedEntries(n, archived)) named.insert(entry);
+    }
+    EXPECT_EQ(names.size(), 1 + mode.entries * kProcesses * kPages);
     EXPECT_EQ(archived.size(), names.size());  // no entry twice
     EXPECT_EQ(named.size(), archived.size());
     EXPECT_EQ(Strays(), std::vector<std::string>{});
@@ -256,40 +288,48 @@
 }
 
 // Runs for each way the archive's old entries reach the new archive: the kernel's copy (whose
-// own operations fail too, in a sweep of their own) and the copy through the writer's buffers.
+// own operations fail too, in a sweep of their own) and the copy through the writer's buffers;
+// and each of these in both archive modes.
 TEST_F(EndToEndTest, ACrashOrAFullDiskAtAnyWriteLosesNothing) {
   struct Path {
     const char* copy_mode;  // SCOOP_FILE_COPY
     const char* fault;      // the switch that fails the N-th operation
     int least_swept;        // operations of that kind the import makes at least
+    ArchiveMode mode;
   } paths[] = {
-      {"", "SCOOP_FAULT_WRITE", 6},
-      {"", "SCOOP_FAULT_COPY", 1},
-      {"plain", "SCOOP_FAULT_WRITE", 6},
+      {"", "SCOOP_FAULT_WRITE", 6, kWholePage},
+      {"", "SCOOP_FAULT_COPY", 1, kWholePage},
+      {"plain", "SCOOP_FAULT_WRITE", 6, kWholePage},
+      {"", "SCOOP_FAULT_WRITE", 1, kPageOnly},
+      {"", "SCOOP_FAULT_COPY", 1, kPageOnly},
+      {"plain", "SCOOP_FAULT_WRITE", 1, kPageOnly},
   };
   for (const auto& path : paths) {
-    SCOPED_TRACE(std::string("SCOOP_FILE_COPY=") + path.copy_mode + " " + path.fault);
+    SCOPED_TRACE(std::string("SCOOP_FILE_COPY=") + path.copy_mode + " " + path.fault +
+                 " --mode " + path.mode.name);
     ScopedEnv copy_mode("SCOOP_FILE_COPY", path.copy_mode);
     int swept = 0;
     for (int n = 1; n < 500; ++n) {
       bool past_the_end = true;
       for (const char* kind : {"crash", "full"}) {
         SCOPED_TRACE(std::to_string(n) + ":" + kind);
-        dir_.Write("Box/document.dat", old_archive_);
-        dir_.Write("Box/document.tvw", old_tree_);
+        RestoreBox();
         ScopedEnv fault(path.fault, std::to_string(n) + ":" + kind);
-        int status = Run(AddContent("Crash", "all", "Travel"));
+        int status = Run(AddContent("Crash", path.mode.name, "Travel"));
         if (std::string(kind) == "crash" && status == 86) past_the_end = false;
         // The archive is the old one or the complete new one; so is the tree.
         std::vector<std::string> names = ArchiveNames();
         bool archive_old = dir_.Read("Box/document.dat") == old_archive_;
-        EXPECT_TRUE(archive_old || names.size() == 5u) << names.size();
+        EXPECT_TRUE(archive_old || names.size() == 1 + path.mode.entries) << names.size();
         bool tree_old = dir_.Read("Box/document.tvw") == old_tree_;
         if (!tree_old) {
           auto tree = Tree();
           EXPECT_EQ(tree->Items().Count(), 7);
-          EXPECT_EQ(tree->Items().Item(0)->LastChild()->Text(), "Crash");
+          DocTreeNode* node = tree->Items().Item(0)->LastChild();
+          EXPECT_EQ(node->Text(), "Crash");
           EXPECT_FALSE(archive_old);  // the node never comes before its files
+          std::set<std::string> archived(names.begin(), names.end());
+          EXPECT_EQ(NamedEntries(node, archived).size(), path.mode.entries);
         }
         EXPECT_EQ(Strays(), std::vector<std::string>{});
       }
